During a backup or a restore, part of the file work still blocks the UI thread, so the till can freeze on a slow disk or a network folder. A restore unpacks the archive in the background, but then reads the manifest, searches for the database and loads the settings snapshot on the UI thread. A backup writes its settings and manifest, checks for the picture folders and the database, and creates its scratch and downloads folders there too. Move this work off the UI thread. Progress steps, error messages and archive format must stay as they are.

The restore splits its work in an odd place. `restoreFromZipFile` sends `ZipFolder::extract` to a pool thread through `QtConcurrent::run`, awaits the resulting text, and then carries on in the coroutine with everything that depends on the extracted files. The coroutine resumes on the UI thread, so opening the manifest, parsing it, looking for a database and decoding the settings snapshot all block the event loop.

The most expensive of these steps is the fallback for an archive without a manifest. If neither standard location holds a database, a recursive iterator walks the extraction until it meets a `.sqlite` file. The extraction also holds the picture folders, so with thousands of pictures on a slow disk that walk is long enough to feel. The stats and small reads are cheap on a local disk, but the documents folder is not guaranteed to be on one.

The backup has the same gap in smaller pieces. `writeOtherMembers` writes the settings snapshot on the calling thread, and its own comment says so. It then checks for `item_images` and `branding` and writes `manifest.json` before the pool job starts. `buildZipFile` creates two `data` folders and checks that the database file exists, and `createAndSaveToDownloads` calls `mkpath` on the downloads folder. That last folder is the one most likely to be a network mount, where even a single call can hang for seconds.

For the restore I want one pool job that extracts the archive and reads the result. I put that work in a file-local function, `stageArchive`, which returns a `ReplacementSet` together with an error text. This is the same shape as the sales reading in the backup, which already hands a value and a text back from the pool. A second job just for reading would also work, but it would add another trip through the event loop between two steps that always follow each other.

The alternative is a general helper that runs any work on the pool and returns its value or raises. I decide against it because only this place and the sales reading would need a rich result from work that can also raise. The other cases are either work without a result, which `onPoolThread` already serves, or a plain boolean or a `CopyOutcome`, which a bare `QtConcurrent::run` returns without ceremony.

Errors need care, because the sentences reach the user. Inside `stageArchive` the whole body runs under `runCatching`, which hands back a failure as text, and the coroutine raises a `BackupException` from that text. The extraction already reports its errors this way. The reading steps throw `BackupException` with their own sentences, so the sentence should arrive unchanged; `runCatching` has to keep the bare sentence without any prefix, and that is worth confirming.

Take an archive whose manifest says `"format": "other-v2"`. Today the coroutine throws "Unsupported backup format: other-v2" directly on the UI thread. With the new code the same exception is thrown on the pool thread, comes back as text, and is raised again with the same sentence. Now take an archive with no manifest and its database at `old/shop.sqlite`. Both versions choose that file, but today the UI thread does the walking, and afterwards a pool thread does.

Progress must not change either. The fraction from the extraction still maps onto 0 to 60, so 0.5 gives 30, and each report is still queued to the application object so that the callback runs on the UI thread. `stageArchive` takes the progress function as a parameter, so it knows nothing about the UI. `ScratchPaths::reached` for `restoreStaged` and the step at 70 stay in the coroutine, after the job has ended.

In the backup, the settings snapshot is still taken in the coroutine, since the preference store is a `QObject` that belongs there. Only its bytes travel into the pool job, which writes them along with the manifest and the CSV. One consequence is that a failure to write the settings file now surfaces after the sales have been read instead of before. The sentence is the same, and the build fails either way.

Moving the manifest into that job also closes a small inconsistency. At present the picture folders are checked once for the `includes` list and again just before copying, with the manifest write and a report in between. If `branding` appears between the two checks, it is copied but not listed. A small function, `pictureFolders`, now answers once, and its list drives both the manifest and the copying. The restore uses the same function on the extraction, so the two folder names live in one place.

The manifest text itself moves into `manifestText`, with the same keys in the same order. For a shop that has only `item_images`, `includes` is still `database`, `settings_snapshot`, `sales_export`, `item_images`. The creation time is read a moment later than before, when the pool job runs, which makes no practical difference to a timestamp of this kind. The stored format has to stay exactly as it is, because archives already saved must remain restorable.

In `buildZipFile` I keep two separate hops rather than one. The folders are created first, then `backupStaged` is announced from the coroutine, and only then does the existence check run. The stage observer is a test seam that accepts any thread, but keeping the order and the thread means that a build without a database still reaches that stage before it fails with "Database not found". Merging the two hops would save very little.

For the downloads folder, `mkpath` joins the copy job. If the folder is `/mnt/till/Downloads` and cannot be created, today `copyError` is "Permission denied: /mnt/till/Downloads" and `osError` stays 0. The new job returns a `CopyOutcome` with that same text and a zero code, so the decision about the save dialog gets the same input. The branch that separated the two cases disappears, because every outcome now arrives through the same value.

Tests should restore an archive without a manifest whose database sits in a subfolder, and check the exact sentences for a wrong format, a missing database and a broken settings snapshot. For the backup, a test should compare the `includes` list with the folders in the archive, with neither, one and both picture folders present. A downloads folder that cannot be created should still offer the save dialog. The existing round trips, which build an archive and restore it, should cover the rest as they stand.

@@ -5,9 +5,9 @@
  * are then joined into one archive, and the scratch files are removed whether or not the build
  * succeeded. createAndSaveToDownloads builds under a scratch name and moves the result to the
  * downloads folder, offering the save dialog only on a permission error. restoreFromZipFile
- * extracts beside the live documents, finds the database through the manifest or by searching, and
- * hands the staged files to DatabaseReplacement. Blocking file work runs on pool threads, and
- * their failures come back as text.
+ * has stageArchive extract beside the live documents and find the database through the manifest or
+ * by searching, then hands the staged files to DatabaseReplacement. Blocking file work, down to
+ * folder checks and small files, runs on pool threads, and its failures come back as text.
  */
 #include "features/backup/domain/localbackuparchive.h"
 
@@ -98,6 +98,38 @@
 QString isoUtcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"_s);
+}
+
+// The picture folders present in `folder`: the live documents, or an extracted archive.
+QStringList pictureFolders(const QString &folder)
+{
+    QStringList present;
+    for (const QString &name : {u"item_images"_s, u"branding"_s}) {
+        if (QFileInfo(QDir(folder).filePath(name)).isDir())
+            present << name;
+    }
+    return present;
+}
+
+// The manifest of an archive that holds the folders `pictures` beside the database, the settings
+// snapshot and the sales CSV.
+QByteArray manifestText(const PackageInfoData &package, const BillCounts &counts, const QStringList &pictures)
+{
+    ordered_json includes = {"database", "settings_snapshot", "sales_export"};
+    for (const QString &name : pictures)
+        includes.push_back(utf8(name));
+    ordered_json manifest;
+    manifest["format"] = LocalBackupArchive::kFormat;
+    manifest["createdAt"] = utf8(isoUtcNow());
+    manifest["appVersion"] = utf8(package.version);
+    manifest["buildNumber"] = utf8(package.buildNumber);
+    manifest["platform"] = "linux";
+    manifest["database"] = LocalBackupArchive::kDatabaseMember;
+    manifest["settings"] = LocalBackupArchive::kSettingsMember;
+    manifest["salesCsv"] = LocalBackupArchive::kSalesMember;
+    manifest["billCounts"] = ordered_json{{"active", counts.active}, {"archived", counts.archived}};
+    manifest["includes"] = includes;
+    return QByteArray::fromStdString(manifest.dump(2));
 }
 
 QString nowStamp()
@@ -292,8 +324,7 @@
 {
     report(u"Saving settings"_s, 25);
     const QByteArray snapshot = co_await exportPreferencesSnapshot();
-    // The snapshot is written on the calling thread, before any of the pool work below starts.
-    writeFile(QDir(staging).filePath(QString::fromLatin1(kSettingsMember)), snapshot);
+    // Only taken here, on the thread of the preference store; the pool work below writes it.
 
     // The sales and the bill counts come from the copy the archive holds, not from the live file:
     // a sale saved since the copy is in neither. The copy has just been written, so it is read
@@ -315,38 +346,20 @@
     // The counts of live and archived bills go into the manifest as "active" and "archived".
     const BillCounts counts{sales.live, sales.archived};
     const PackageInfoData package = co_await m_deps.packageInfo->fromPlatform();
-    const bool hasImages = QFileInfo(QDir(documents).filePath(u"item_images"_s)).isDir();
-    const bool hasBranding = QFileInfo(QDir(documents).filePath(u"branding"_s)).isDir();
-    // The includes list names the picture folders only when they exist, matching what the pool
-    // work below copies.
-    ordered_json includes = {"database", "settings_snapshot", "sales_export"};
-    if (hasImages)
-        includes.push_back("item_images");
-    if (hasBranding)
-        includes.push_back("branding");
-    ordered_json manifest;
-    manifest["format"] = kFormat;
-    manifest["createdAt"] = utf8(isoUtcNow());
-    manifest["appVersion"] = utf8(package.version);
-    manifest["buildNumber"] = utf8(package.buildNumber);
-    manifest["platform"] = "linux";
-    manifest["database"] = kDatabaseMember;
-    manifest["settings"] = kSettingsMember;
-    manifest["salesCsv"] = kSalesMember;
-    manifest["billCounts"] = ordered_json{{"active", counts.active}, {"archived", counts.archived}};
-    manifest["includes"] = includes;
-    writeFile(QDir(staging).filePath(u"manifest.json"_s), QByteArray::fromStdString(manifest.dump(2)));
 
     report(u"Copying pictures"_s, 30);
-    // The CSV is moved into the lambda so that the pool thread owns it; writing the sales file,
-    // copying the pictures and compressing staging into `members` all run there.
-    std::function<void()> write = [staging, documents, members, csv = std::move(csv)] {
-        writeFile(QDir(staging).filePath(QString::fromLatin1(kSalesMember)), csv);
-        for (const QString &name : {u"item_images"_s, u"branding"_s}) {
-            const QString from = QDir(documents).filePath(name);
-            if (QFileInfo(from).isDir())
-                copyDirectory(from, QDir(staging).filePath(name));
-        }
+    // The lambda owns everything it writes, the CSV moved into it; writing the settings, manifest
+    // and sales files, copying the pictures and compressing staging into `members` all run on the
+    // pool thread.
+    std::function<void()> write = [staging, documents, members, snapshot, package, counts, csv = std::move(csv)] {
+        const QDir target(staging);
+        // Looked up once, so the manifest lists exactly the picture folders that are copied.
+        const QStringList pictures = pictureFolders(documents);
+        writeFile(target.filePath(QString::fromLatin1(kSettingsMember)), snapshot);
+        writeFile(target.filePath(u"manifest.json"_s), manifestText(package, counts, pictures));
+        writeFile(target.filePath(QString::fromLatin1(kSalesMember)), csv);
+        for (const QString &name : pictures)
+            copyDirectory(QDir(documents).filePath(name), target.filePath(name));
         // The database is not in staging at this point: it still sits under the copy root and is
         // compressed separately.
         ZipFolder::write(staging, members);
@@ -376,12 +389,18 @@
     try {
         // Both data subfolders must exist: the copy is written under data/ in the copy root, and
         // the other members are written under data/ in staging.
-        if (!QDir().mkpath(QDir(staging).filePath(u"data"_s)) || !QDir().mkpath(QDir(copyRoot).filePath(u"data"_s)))
-            throw BackupException(u"Could not prepare the backup in "_s + temp);
+        std::function<void()> makeFolders = [staging, copyRoot, temp] {
+            if (!QDir().mkpath(QDir(staging).filePath(u"data"_s)) ||
+                !QDir().mkpath(QDir(copyRoot).filePath(u"data"_s)))
+                throw BackupException(u"Could not prepare the backup in "_s + temp);
+        };
+        co_await onPoolThread(std::move(makeFolders));
         ScratchPaths::reached(ScratchPaths::Stage::backupStaged);
         const QString dbPath = QDir(documents).filePath(QString::fromLatin1(AppDatabase::fileName));
         // A missing database file stops the build before any copy is made.
-        if (!QFileInfo::exists(dbPath))
+        auto look = [dbPath] { return QFileInfo::exists(dbPath); };
+        const bool found = co_await QtConcurrent::run(std::move(look));
+        if (!found)
             throw BackupException(u"Database not found"_s);
 
         report(u"Copying the database"_s, 5);
@@ -465,22 +484,23 @@
     int osError = 0;
     try {
         const QString downloads = co_await downloadsDirectory(paths);
-        // A downloads folder that cannot be created counts as a permission error, so the save
-        // dialog is offered.
-        if (!QDir().mkpath(downloads)) {
-            copyError = u"Permission denied: "_s + downloads;
-        } else {
-            const QString target = QDir(downloads).filePath(name);
-            // A copy of hundreds of megabytes: made on a pool thread, so the till stays free.
-            auto copying = [temp, target] { return copyArchive(temp, target); };
-            const CopyOutcome copied = co_await QtConcurrent::run(std::move(copying));
-            // On success copyArchive has already moved or removed the scratch archive, so nothing
-            // is left to clean.
-            if (copied.copied)
-                co_return target;
-            copyError = copied.error;
-            osError = copied.osError;
-        }
+        const QString target = QDir(downloads).filePath(name);
+        // A copy of hundreds of megabytes, perhaps to a network folder: made on a pool thread, the
+        // folder included, so the till stays free.
+        auto copying = [temp, downloads, target]() -> CopyOutcome {
+            // A downloads folder that cannot be created counts as a permission error, so the save
+            // dialog is offered.
+            if (!QDir().mkpath(downloads))
+                return {false, u"Permission denied: "_s + downloads, 0};
+            return copyArchive(temp, target);
+        };
+        const CopyOutcome copied = co_await QtConcurrent::run(std::move(copying));
+        // On success copyArchive has already moved or removed the scratch archive, so nothing is
+        // left to clean.
+        if (copied.copied)
+            co_return target;
+        copyError = copied.error;
+        osError = copied.osError;
     } catch (const std::exception &e) {
         // A thrown error has no OS code, so only its text decides whether the dialog is offered.
         copyError = AppLog::describe(e);
@@ -520,35 +540,19 @@
     co_return chosen;
 }
 
-QCoro::Task<> LocalBackupArchive::restoreFromZipFile(QString path)
-{
-    const auto paths = m_deps.paths;
-    const QString documents = co_await paths->applicationDocumentsDirectory();
-    // Extracted beside the live files, so every swap is a rename on one file system.
-    const QString root = ScratchPaths::path(ScratchPaths::restoreStaging, documents, ScratchPaths::millisecondsNow());
-    std::exception_ptr failure;
-    try {
-        report(u"Extracting"_s, 0);
-        QPointer<QObject> app = QCoreApplication::instance();
-        Progress progress = m_progress;
-        // runCatching turns extraction errors into text for this thread; progress maps onto 0 to
-        // 60, so 0.5 gives 30, before the replacement step at 70.
-        auto extract = [path, root, progress, app]() -> QString {
-            return runCatching([&] {
-                // The sales CSV is for the user's spreadsheet; a restore has no use for it.
-                ZipFolder::extract(path, root,
-                                   [&](double done) {
-                                       if (progress && app)
-                                           QMetaObject::invokeMethod(
-                                               app, [progress, done] { progress(u"Extracting"_s, int(done * 60)); },
-                                               Qt::QueuedConnection);
-                                   },
-                                   {QString::fromLatin1(kSalesMember)});
-            });
-        };
-        const QString extractError = co_await QtConcurrent::run(std::move(extract));
-        if (!extractError.isEmpty())
-            throw BackupException(extractError);
+namespace {
+
+// Extracts the archive at `path` into `root` and reads from it what a restore puts in place, or
+// says as text why it cannot be restored. Blocks throughout (an archive without a manifest may
+// have its whole tree searched): run it on a pool thread. `progress` gets the extraction's done
+// fraction on that thread.
+std::pair<ReplacementSet, QString> stageArchive(const QString &path, const QString &root,
+                                                const std::function<void(double)> &progress)
+{
+    ReplacementSet set;
+    QString error = runCatching([&] {
+        // The sales CSV is for the user's spreadsheet; a restore has no use for it.
+        ZipFolder::extract(path, root, progress, {QString::fromLatin1(LocalBackupArchive::kSalesMember)});
 
         const QDir extracted(root);
         QString database;
@@ -573,9 +577,9 @@
             if (manifest.contains("format") && !manifest["format"].is_null())
                 format = manifest["format"].is_string() ? QString::fromStdString(manifest["format"].get<std::string>())
                                                         : QString::fromStdString(manifest["format"].dump());
-            if (!format.isEmpty() && format != QLatin1String(kFormat))
+            if (!format.isEmpty() && format != QLatin1String(LocalBackupArchive::kFormat))
                 throw BackupException(u"Unsupported backup format: "_s + format);
-            QString member = QString::fromLatin1(kDatabaseMember);
+            QString member = QString::fromLatin1(LocalBackupArchive::kDatabaseMember);
             if (manifest.contains("database") && manifest["database"].is_string())
                 member = QString::fromStdString(manifest["database"].get<std::string>());
             // The member path is cleaned and must stay under the extraction root; for example,
@@ -587,7 +591,8 @@
             // Without a manifest, the standard member path is tried, then the database file name
             // at the root, then the first .sqlite file found anywhere in the tree.
             for (const QString &candidate :
-                 {QString::fromLatin1(kDatabaseMember), QString::fromLatin1(AppDatabase::fileName)}) {
+                 {QString::fromLatin1(LocalBackupArchive::kDatabaseMember),
+                  QString::fromLatin1(AppDatabase::fileName)}) {
                 if (QFileInfo(extracted.filePath(candidate)).isFile()) {
                     database = extracted.filePath(candidate);
                     break;
@@ -607,16 +612,13 @@
                 throw BackupException(u"Invalid backup: no database (.sqlite) found in ZIP"_s);
         }
 
-        ReplacementSet set;
         set.stagingRoot = root;
         set.stagedDatabase = database;
         // Picture folders are staged only when present; an absent folder is not part of the
         // replacement set.
-        for (const QString &name : {u"item_images"_s, u"branding"_s}) {
-            if (QFileInfo(extracted.filePath(name)).isDir())
-                set.stagedFolders.append({name, extracted.filePath(name)});
-        }
-        const QString settings = extracted.filePath(QString::fromLatin1(kSettingsMember));
+        for (const QString &name : pictureFolders(root))
+            set.stagedFolders.append({name, extracted.filePath(name)});
+        const QString settings = extracted.filePath(QString::fromLatin1(LocalBackupArchive::kSettingsMember));
         if (QFileInfo(settings).isFile()) {
             QFile f(settings);
             // A settings file that cannot be opened is skipped and the restore goes on without
@@ -624,12 +626,44 @@
             if (f.open(QIODevice::ReadOnly)) {
                 try {
                     // A snapshot that is valid JSON but not an object leaves preferences empty.
-                    set.preferences = decodePreferencesSnapshot(f.readAll());
+                    set.preferences = LocalBackupArchive::decodePreferencesSnapshot(f.readAll());
                 } catch (const std::exception &) {
                     throw BackupException(u"Invalid backup: the settings snapshot is not valid JSON"_s);
                 }
             }
         }
+    });
+    return {std::move(set), std::move(error)};
+}
+
+} // namespace
+
+QCoro::Task<> LocalBackupArchive::restoreFromZipFile(QString path)
+{
+    const auto paths = m_deps.paths;
+    const QString documents = co_await paths->applicationDocumentsDirectory();
+    // Extracted beside the live files, so every swap is a rename on one file system.
+    const QString root = ScratchPaths::path(ScratchPaths::restoreStaging, documents, ScratchPaths::millisecondsNow());
+    std::exception_ptr failure;
+    try {
+        report(u"Extracting"_s, 0);
+        QPointer<QObject> app = QCoreApplication::instance();
+        Progress progress = m_progress;
+        // Extraction progress maps onto 0 to 60, so 0.5 gives 30, before the replacement step at
+        // 70; each report is queued to the UI thread.
+        auto stage = [path, root, progress, app] {
+            return stageArchive(path, root, [&](double done) {
+                if (progress && app)
+                    QMetaObject::invokeMethod(
+                        app, [progress, done] { progress(u"Extracting"_s, int(done * 60)); },
+                        Qt::QueuedConnection);
+            });
+        };
+        // Errors of the extraction and of its reading both come back as text beside the set.
+        QFuture<std::pair<ReplacementSet, QString>> staging = QtConcurrent::run(std::move(stage));
+        auto [set, stageError] = co_await staging;
+        if (!stageError.isEmpty())
+            throw BackupException(stageError);
         ScratchPaths::reached(ScratchPaths::Stage::restoreStaged);
         report(u"Replacing the data"_s, 70);
         // The replacement takes the live database accessor rather than an open database, so it
